Late-bound callers cannot index a collection that an object exposes through a property. If a property get takes no arguments and returns an object, passing an index fails with DISP_E_BADPARAMCOUNT, and assigning an element is refused as well. Callers have to fetch the object and make a second call themselves. Such a call should reach the default member of the returned object, for reading and for assigning with at least one index. CallByName should also mark the value of a property put as such, so that any automation object can tell it from the indexes.

DispatchInvoke treats the arguments of a call as belonging to the member that the identifier names. It looks the member up with the kinds taken from the flags, and it answers DISP_E_BADPARAMCOUNT when cArgs differs from the ArgumentCount of that member. For an ordinary method this is right. For a property whose whole purpose is to hand out a collection, it makes the usual automation spelling of an indexed read impossible.

Take a property Items that is declared as a property get with no arguments and an IDispatch [retval]. A client calls CallByName with the name Items, one argument holding 2, and DISPATCH_PROPERTYGET. The lookup finds the get, cArgs is 1 and ArgumentCount is 0, so the present result is DISP_E_BADPARAMCOUNT. The information needed to do better is already in the FuncDesc: the member is a property get, it takes nothing, and it returns an object.

Assignment is refused too, in one of two ways. With the arguments 2 and "x" and DISPATCH_PROPERTYPUT, a property that has only a get gives a null f, and the call ends in DISP_E_MEMBERNOTFOUND. If the property also has a put that takes just the replacement object, f is found, but cArgs is 2 against an ArgumentCount of 1, and the count check refuses the call. Both cases mean the same thing to the caller, so I want one rule that handles both.

The rule is that arguments which the named member does not take are applied to DISPID_VALUE of the object its property get returns. I put the decision in IndexesReturnedObject, directly after the lookup and before the test on bound, because in the get-only assignment there is no f from which bound could be found. A call whose cArgs equals the member's ArgumentCount leaves that function at its first test, so calls that match their declaration go on as they do now.

The decision rests on the declaration alone. A getter declared to return VT_DISPATCH qualifies, and no code of the object runs before that is known. I considered accepting a VT_VARIANT return as well, since a variant can hold an object. That would mean running the getter just to find out whether the call is acceptable, and a call that is refused today without side effects would start to have them. I prefer the narrower condition.

An assignment needs at least two arguments before it is passed on, one index and the value. With a single argument, assigning 5 to a read-only object property would otherwise quietly become an assignment to the default member of that object. Today this is DISP_E_MEMBERNOTFOUND, and I want it to stay that way, because the caller gave no index and probably made a mistake. A read needs only one argument, since it carries no value.

Methods stay outside the rule. The getter's kind must be INVOKE_PROPERTYGET, so a method called with too many arguments still gets DISP_E_BADPARAMCOUNT. Callers depend on this: Twice with two arguments is expected to give exactly that status. A property get that returns a number or a text is also refused as before, because the type of its last parameter is not VT_DISPATCH.

To fetch the object, InvokeDefaultMember calls DispatchInvoke again for the same member with DISPATCH_PROPERTYGET and null params. The alternative is to move the calling part of DispatchInvoke into a helper of its own, but that would disturb code that does not need to change. The nested call gives the getter the same shape check, and a failing getter is reported through the same excepInfo and source. It cannot recurse further, because null params mean cArgs 0, which equals the getter's ArgumentCount.

The returned object is held in a local Variant, so its reference lives until the second call has finished and is released on every path out. A getter may succeed and still return a null object. Then there is no default member to call, and DISP_E_MEMBERNOTFOUND says so. If the object exists but has no member at DISPID_VALUE, its own Invoke answers, most likely with the same status.

The second call goes through IDispatch::Invoke and not through DispatchInvoke, since the returned object may come from another library and has its own description. The rgvarg array is handed over as it stands, so an argErr set by the returned object is an index into the array that the original caller filled. The result, the excepInfo and the flags are passed on too. DispatchInvoke receives no locale, so I pass 0, as CallByName already does for GetIDsOfNames.

Assignments raise one more point. The automation convention is that the value of a property put is a named argument with the identifier DISPID_PROPERTYPUT, and a server outside this platform may insist on it. CallByName sends everything by position at present, with cNamedArgs left at 0. Because rgvarg is reversed, the value is already rgvarg[0], which is where a single named argument belongs, so naming it needs only one DISPID and a count of 1.

I put this into NamePutValue, because both CallByName and InvokeDefaultMember need it: someone may call Invoke directly with a purely positional put. It leaves alone any call that already has named arguments, any call without arguments, and any call whose flags also ask for a method or a get. In that last case the member found may not be a put, and the name would make no sense for it. InvokeDefaultMember works on a copy of the DISPPARAMS, so the caller's structure is not modified.

With the new lines, the read of Items with 2 first runs the getter with no arguments, then calls DISPID_VALUE on the returned object with cArgs 1, and the element lands in result. The assignment of "x" at 2 arrives at the returned object with rgvarg[0] holding "x", rgvarg[1] holding 2, cNamedArgs 1 and the name DISPID_PROPERTYPUT. For an ordinary put on one of our own objects, the named value should end up in the same last parameter as the positional one, because the argument matching probably maps that identifier already. This still has to be checked with a plain put.

Tests should pin down an indexed read, an indexed assignment with and without a put on the outer property, and a getter that returns null or fails. They should also check that a single-argument assignment to a get-only property still gives DISP_E_MEMBERNOTFOUND, and that an extra argument to a property get returning a plain value still gives DISP_E_BADPARAMCOUNT. A small hand-written IDispatch that records its DISPPARAMS would show that the value is named and that the indexes keep their order. The comments on argument counts and on positional passing need rewording, since neither would be the whole truth any more.

@@ -4,8 +4,10 @@
  * declared member and the method bound to it, then matches each rgvarg entry to a parameter
  * (ArgumentSources), converts the arguments to the declared types (PrepareArguments), makes the
  * call, stores converted by-reference values back (WriteBack) and reports failures through
- * EXCEPINFO, in that order. TypeInfo exposes one interface description while keeping its library
- * alive, and CallByName is the caller's side of the same protocol.
+ * EXCEPINFO, in that order. Arguments given to a property that takes none but returns an object are
+ * indexes into that object: InvokeDefaultMember fetches it and passes the call on to its default
+ * member. TypeInfo exposes one interface description while keeping its library alive, and
+ * CallByName is the caller's side of the same protocol.
  */
 #include "platform/com/Dispatch.h"
 
@@ -67,6 +69,26 @@
     if (flags & DISPATCH_PROPERTYPUTREF)
         kinds |= INVOKE_PROPERTYPUTREF;
     return kinds;
+}
+
+// Whether the flags ask for a property put and for no other kind of member.
+bool IsPutOnly(WORD flags)
+{
+    const std::uint16_t kinds = KindsFor(flags);
+    return kinds != 0 && (kinds & ~(INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) == 0;
+}
+
+// Names the value of a property put DISPID_PROPERTYPUT, which tells it apart from the indexes. The
+// value is the last argument, so it is rgvarg[0], where a single named argument belongs. Calls of
+// other kinds and calls that already name arguments are left alone. `name` is the storage that
+// params points at afterwards, so it must live as long as params is used.
+void NamePutValue(WORD flags, DISPPARAMS* params, DISPID* name)
+{
+    if (!IsPutOnly(flags) || params->cArgs == 0 || params->cNamedArgs != 0)
+        return;
+    *name = DISPID_PROPERTYPUT;
+    params->rgdispidNamedArgs = name;
+    params->cNamedArgs = 1;
 }
 
 }  // namespace
@@ -236,6 +258,47 @@
     return DISP_E_EXCEPTION;
 }
 
+// Whether the arguments are meant for the object that the member's property get returns, and not
+// for the member itself. f is the member found for the flags, or null. The declaration alone
+// decides, so nothing has been called yet when the answer is no.
+bool IndexesReturnedObject(const InterfaceDesc* iface, const FuncDesc* f, DISPID member, WORD flags,
+                           const DISPPARAMS& params)
+{
+    if (!iface || (f && params.cArgs == f->ArgumentCount()))
+        return false;
+    // A put brings its value besides at least one index. With the value alone it is an assignment
+    // to the property itself, which must not turn into one to the object's default member.
+    const bool put = IsPutOnly(flags);
+    if (params.cArgs < (put ? 2u : 1u))
+        return false;
+    // The object comes from the property get even when the call is a put.
+    const FuncDesc* get = put ? iface->Find(member, INVOKE_PROPERTYGET) : f;
+    return get && get->kind == INVOKE_PROPERTYGET && get->ArgumentCount() == 0 && get->HasRetval() &&
+           get->params.back().vt == VT_DISPATCH;
+}
+
+// Gets the object that the property returns and applies the arguments to its
+// default member.
+HRESULT InvokeDefaultMember(const InterfaceDesc* iface, const MemberLookup& lookup, void* self, DISPID member,
+                            WORD flags, const DISPPARAMS& params, VARIANT* result, EXCEPINFO* excepInfo,
+                            UINT* argErr, const QString& source)
+{
+    // Without arguments the property get matches its declaration, so this goes one level deep only.
+    Variant object;  // keeps the object alive for the second call
+    if (const HRESULT hr = DispatchInvoke(iface, lookup, self, member, IID_NULL, DISPATCH_PROPERTYGET, nullptr,
+                                          &object, excepInfo, nullptr, source);
+        FAILED(hr))
+        return hr;
+    // The property may hold no object, and then there is no default member either.
+    if (!object.pdispVal)
+        return DISP_E_MEMBERNOTFOUND;
+    // rgvarg is passed on as it is, so argErr keeps its meaning for the caller.
+    DISPPARAMS forwarded = params;
+    DISPID putName = DISPID_UNKNOWN;
+    NamePutValue(flags, &forwarded, &putName);
+    return object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, flags, &forwarded, result, excepInfo, argErr);
+}
+
 }  // namespace
 
 HRESULT DispatchInvoke(const InterfaceDesc* iface, const MemberLookup& lookup, void* self, DISPID member,
@@ -254,6 +317,10 @@
         return E_INVALIDARG;
 
     const FuncDesc* f = iface ? iface->Find(member, KindsFor(flags)) : nullptr;
+    // Decided before a missing member is refused, because an indexed put may name a property that
+    // has only a get.
+    if (IndexesReturnedObject(iface, f, member, flags, *params))
+        return InvokeDefaultMember(iface, lookup, self, member, flags, *params, result, excepInfo, argErr, source);
     const BoundMember* bound = f ? lookup(member, f->kind) : nullptr;
     if (!bound)
         return DISP_E_MEMBERNOTFOUND;
@@ -264,7 +331,8 @@
                      qPrintable(iface->name), qPrintable(f->name));
         return E_UNEXPECTED;
     }
-    // Each declared parameter must be supplied; there are no optional or defaulted ones.
+    // Each declared parameter must be supplied; there are no optional or defaulted ones. Indexes
+    // into an object that a property returns have been passed on above.
     if (params->cArgs != f->ArgumentCount())
         return DISP_E_BADPARAMCOUNT;
 
@@ -374,7 +442,8 @@
     BStr text(name);
     LPOLESTR names[] = {text.Get()};
     DISPID id = DISPID_UNKNOWN;
-    // Only the member name is resolved, with locale 0, so arguments are passed by position only.
+    // Only the member name is resolved, with locale 0, so arguments are passed by position; the
+    // one exception is the value of a property put, which has a fixed identifier.
     if (HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id); FAILED(hr))
         return hr;
     // Reversed because dispatch takes the last argument first. args is a by-value parameter, so
@@ -383,6 +452,8 @@
     DISPPARAMS params;
     params.rgvarg = reversed.data();
     params.cArgs = static_cast<UINT>(reversed.size());
+    DISPID putName = DISPID_UNKNOWN;
+    NamePutValue(flags, &params, &putName);
     // A method updates the by-reference variables; plain arguments it may
     // not change, so copies of their storage are fine.
     Variant local;
